The update check gives up on the first failure, even when the server was never reached because the name lookup failed or the connection was refused. That often happens briefly, for example while a network is still coming up, and the editor's check does not get a second start. Please have the check try such a request again, a small fixed number of times with a short pause between attempts. The existing overall time limit must still hold, a cancel must still end the check at once, and other failures, including timeouts, must still fail without another attempt.

In readReply, the last term of the failure condition is transferResult (transfer) != CURLE_OK, and every term of that condition ends in the same bare return {}. A host name that does not resolve, a refused connection, an oversized body and a timeout therefore all become a Reply whose kind is failed. fetchFeed turns that kind into std::nullopt straight away, so the reason for the failure is lost at the point where it would matter.

The lost reason matters because two of these failures are often short-lived. A machine that has just woken up or joined a network can fail a name lookup at once and succeed a second later. The worker that runs the check refuses a second start, so one unlucky moment costs the editor its update result for as long as it exists. These two failures also come before any HTTP request reaches the server, so trying again repeats nothing that the server has already handled.

I give these cases their own ReplyKind, unreachable, which readReply returns for CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. The remaining libcurl errors stay failed. In particular, a connect or total timeout reports CURLE_OPERATION_TIMEDOUT, and I leave that out on purpose: such an attempt has already used a large share of the time available, and repeating it would mostly prolong a lost check. Error statuses stay final as well, because there the server has answered.

The retry belongs around a single request, not in the loop of fetchFeed. That loop increments redirects on each pass, so a retry made with continue would use up a redirect. A small readReplyWithRetries between the two keeps the counts separate and also covers a redirect target that is briefly unreachable: only that hop is repeated, not the chain before it. The failure test in fetchFeed becomes reply.kind != ReplyKind::redirect, so an unreachable reply that survives the retries ends in std::nullopt as before.

The pause is the delicate part. A plain std::this_thread::sleep_for would ignore a cancel, and whoever stops the check would then wait out the rest of the sleep. A condition variable would need a new member in UpdateCheckCancellation, which is declared in the header. The existing mechanism already does what I need: AttachedTransfer registers a multi handle, and a cancel wakes curl_multi_poll on it. That function waits for its full timeout even when the multi handle has no transfers, unlike curl_multi_wait, so an idle Transfer serves as an interruptible timer. Its easy handle goes unused, which is a small cost on a failure path.

Cancellation has three moments to consider. If the cancel comes before the pause attaches, attach returns false and no wait begins. If it comes after the attachment but before the poll, libcurl remembers the wake-up and the poll returns immediately. If it comes during the poll, the poll returns early with CURLM_OK, so I have to ask isCancelled afterwards instead of trusting the return code. The destruction order also holds, since the attachment is declared after the Transfer and therefore detaches first. The comment on that destructor names only readReply as the owner, so it needs widening.

The overall limit holds because the same deadline goes into every attempt, and readReply derives its timeout from what is left. I also skip the pause when it would end at or after the deadline, since the retry after it would have no time. I settle on 2 retries and a pause of 500 ms. Both are constants in this file, because UpdateCheckLimits is declared in the header and these values do not need to be configurable yet.

Take a refused connection with a total limit of 10000 ms. Today there is one attempt, readReply returns failed, and fetchFeed returns std::nullopt. With the retries, attempts start at about 0, 500 and 1000 ms if each refusal is immediate. If the server is up by the second attempt, its body is returned; if all three attempts fail, the outcome is still std::nullopt, about one second later than today.

Now take a redirect whose target refuses the connection when 300 ms of the limit remain. A 500 ms pause does not fit, so pauseBeforeRetry returns false and the check fails without waiting. With 800 ms left, one pause fits and a second attempt gets roughly 300 ms. If that is refused too, no further pause fits. The redirects counter is the same in each of these cases. The comment beside it speaks of the sixth request, which is no longer accurate once a request can be repeated, so it should speak of the sixth address.

A test should start a loopback server shortly after the check begins and expect a real result, and should expect -1 when the port stays closed. It should also cancel during a pause and see the check end well before 500 ms pass, and confirm that an error status still produces exactly one request. Existing tests against a closed port probably still pass, since the result is unchanged, but any tight bound on their elapsed time has to be checked.

@@ -2,7 +2,8 @@
  * Runs the update check: fetchFeed builds the feed address from the settings, and readReply
  * performs each request as a libcurl easy handle driven through a multi handle. Redirects are
  * followed here one hop at a time, so each new address is checked again, and all requests share
- * one deadline derived from totalTimeMs. UpdateCheckCancellation registers the running multi
+ * one deadline derived from totalTimeMs. A request whose server cannot be reached is made again a
+ * few times, after a short pause. UpdateCheckCancellation registers the running multi
  * handle so another thread can wake its wait and refuse further requests. UpdateCheckWorker owns
  * the thread and joins it on stop, and the outcome lands in the shared UpdateCheckState, -1 for
  * any failure.
@@ -72,6 +73,7 @@
 {
     body,
     redirect,
+    unreachable, // no connection was made, so the request may be made again
     failed
 };
 
@@ -135,8 +137,8 @@
 {
     AttachedTransfer (UpdateCheckCancellation& c, CURLM* multi)
         : cancellation (c), attached (c.attach (multi)) {}
-    // This detaches under the cancellation's mutex before readReply destroys the Transfer, so a
-    // later cancel never wakes a multi handle that has already been cleaned up.
+    // This detaches under the cancellation's mutex before readReply or pauseBeforeRetry destroys
+    // the Transfer, so a later cancel never wakes a multi handle that has already been cleaned up.
     ~AttachedTransfer()
     {
         if (attached)
@@ -221,8 +223,17 @@
 
     if (timeoutMs <= 0 || transfer.easy == nullptr || transfer.multi == nullptr
         || ! configure (transfer, url, settings, timeoutMs, body)
-        || ! runTransfer (transfer, cancellation)
-        || transferResult (transfer) != CURLE_OK)
+        || ! runTransfer (transfer, cancellation))
+        return {};
+
+    const auto result = transferResult (transfer);
+
+    // Both errors come before any request is sent. A timeout is not among them: it has already
+    // used up much of the deadline.
+    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT)
+        return { ReplyKind::unreachable, juce::String() };
+
+    if (result != CURLE_OK)
         return {};
 
     long status = 0;
@@ -243,6 +254,45 @@
     return { ReplyKind::body, body.data.toUTF8() };
 }
 
+constexpr int maxConnectRetries = 2; // for each request, besides its first attempt
+constexpr int retryPauseMs = 500;
+
+/** Waits before a retry; false when the deadline leaves no time for one or the check was cancelled. */
+bool pauseBeforeRetry (Clock::time_point deadline, UpdateCheckCancellation& cancellation)
+{
+    if (Clock::now() + std::chrono::milliseconds (retryPauseMs) >= deadline)
+        return false;
+
+    // Nothing is transferred here: the multi handle only provides a wait that a cancel can wake.
+    const Transfer idle;
+
+    if (idle.multi == nullptr)
+        return false;
+
+    const AttachedTransfer attached (cancellation, idle.multi);
+
+    // A poll woken by a cancel also returns CURLM_OK, so the flag is read afterwards.
+    return attached.attached
+           && curl_multi_poll (idle.multi, nullptr, 0, retryPauseMs, nullptr) == CURLM_OK
+           && ! cancellation.isCancelled();
+}
+
+/** Makes one request, and makes it again while its server cannot be reached and retries are left. */
+Reply readReplyWithRetries (const juce::URL& url, const UpdateCheckSettings& settings, Clock::time_point deadline, UpdateCheckCancellation& cancellation)
+{
+    auto reply = readReply (url, settings, deadline, cancellation);
+
+    for (int retries = 0; reply.kind == ReplyKind::unreachable && retries < maxConnectRetries; ++retries)
+    {
+        if (! pauseBeforeRetry (deadline, cancellation))
+            break;
+
+        reply = readReply (url, settings, deadline, cancellation);
+    }
+
+    return reply;
+}
+
 std::optional<juce::String> fetchFeed (const UpdateCheckSettings& settings, UpdateCheckCancellation& cancellation)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (settings.limits.totalTimeMs);
@@ -256,14 +306,14 @@
         if (url.isEmpty() || url.getScheme() != scheme || ! isAllowedUpdateAddress (url, settings.allowLoopbackHttp))
             return std::nullopt;
 
-        const auto reply = readReply (url, settings, deadline, cancellation);
+        const auto reply = readReplyWithRetries (url, settings, deadline, cancellation);
 
         if (reply.kind == ReplyKind::body)
             return reply.text;
 
-        // redirects counts the hops followed so far: with maxRedirects 5, a redirect from the
-        // sixth request fails, so at most five are followed.
-        if (reply.kind == ReplyKind::failed || redirects >= settings.limits.maxRedirects || reply.text.isEmpty())
+        // redirects counts the hops followed so far, not the retries: with maxRedirects 5, a
+        // redirect from the sixth address fails, so at most five are followed.
+        if (reply.kind != ReplyKind::redirect || redirects >= settings.limits.maxRedirects || reply.text.isEmpty())
             return std::nullopt;
 
         url = juce::URL (reply.text);
